Handlers connected to the animation's signals run while the driver is setting a frame, and they may call the driver themselves. Today some of those calls are lost: a reversal started from the handler of the last frame is halted and finished is still sent, and a stop during the first frame of a run is overridden. Such calls should take effect. finished should not be sent if a handler has set the driver running again or moved it off the goal. isRunning() should already be true during a run's first frame and false during its last. Repeating a zero-length animation should end any earlier run.

The driver moves a paused Qt animation through apply, and setCurrentTime is synchronous. A QPropertyAnimation writes its property and emits valueChanged before the call returns, so arbitrary handlers run in the middle of apply. If one of them calls play, stop or jumpTo, it changes the driver while play, playRepeating or tick is still halfway through. All three currently continue as if nothing had happened.

The worst case is the last frame in tick. Take a total of 300 and a forward run from 0. At 304 ms elapsed, target is 304, done is true and apply sets 300. Suppose a handler reacts to the end value by calling play(false). That inner call sets m_forwards to false, takes 300 as m_fromMs and starts m_ticker. Control then returns to tick, which still has done as true, so it stops m_ticker and emits finished. The reversal is dead at 300, and a listener hears that the run has finished although a new one was just requested.

The same call order hurts play and playRepeating at the other end of a run. Both call apply first and m_ticker.start() afterwards. With play(true, 100) on a 300 ms animation, a handler that calls stop during the frame at 100 is overruled as soon as apply returns, and 16 ms later the default ticker moves the time to 116. When play begins at its goal, it also stops the ticker after apply, so a run started by a handler there is lost just as it is in tick.

The remedy is mostly a matter of order: m_ticker has to be in its final state before apply is called. In play and playRepeating the ticker starts first, so a stop from a handler is the last word and the time stays at 100 in the example. On a frame that reaches the goal, the ticker stops first, so an active ticker after apply can only mean that a handler has started something new.

Whether to emit finished still needs a decision after apply. movedOn answers it from isRunning() and currentTime(): if the driver is running again, or its time is no longer the goal, the ended run has been superseded and reports nothing. In the 300 ms example, the inner play(false) leaves the ticker active, tick returns without emitting, and a tick 16 ms later moves the time to 284. If the handler instead calls jumpTo(100), the ticker is idle but the time is 100 rather than 300, so finished is withheld there too.

A counter that is raised on every call would identify a superseded run more directly, but it needs a new member in the class declaration. The ticker and the time already carry enough information for the calls that matter, so I prefer to read those. Deferring finished through a queued call is no alternative, because play promises to send finished before it returns when it starts at its goal, and callers may depend on that.

The check has deliberate limits. A handler that only calls stop during the last frame leaves the time at the goal, so finished is still sent, as happens now. That seems right, since the animation did reach its end. For the same reason, a handler that jumps to the goal itself does not suppress the signal.

apply has a smaller version of the problem. On a stopped animation it calls start(), which rewinds to 0 and can emit a value before the wanted time is set. If a handler calls jumpTo(50) at that moment while the outer call wants 150, the present code finishes with setCurrentTime(150) although m_timeMs is 50. Passing m_timeMs instead of ms lets the newest request win, and without such a handler the two are equal.

In play, the test for being at the goal becomes a comparison with goal. m_fromMs is clamped between 0 and duration(), so equality selects the same starts as the two inequalities do. In tick, a target at or beyond the goal clamps to exactly that goal, so apply(goal) sets the same time as before. playRepeating gains an else branch that stops the ticker when the duration is 0, because at present a run that is already ticking would simply carry on. The visible side effect is that isRunning(), read inside a handler, is true on a run's first frame and false on its last.

Tests should use the virtual clock and a valueChanged handler. One should reverse on the end value and check that no finished arrives until the time is back at 0. Another should stop during the first frame and check that advancing the clock moves nothing. An undisturbed play(true, 0) must still send finished once. I still have to check that ClockTimer::stop() clears isActive() while its timeout is being delivered, though it probably does, because a handler of finished may already call play again.

@@ -2,13 +2,25 @@
  * Moves a paused Qt animation by setting its time from the clock. play and playRepeating record a
  * starting time and a clock reading; tick measures the time elapsed since then instead of counting
  * steps, so late ticks cause no drift. Changes of time pass through apply, which keeps m_timeMs
- * and the animation in step.
+ * and the animation in step. Handlers of the animation's signals run inside apply and may call the
+ * driver, so the ticker is started or stopped before apply, never after it.
  */
 #include "packages/design_system/foundation/clock_animation_driver.h"
 
 #include <QAbstractAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a handler that ran during the frame at goal has started the driver again or moved it
+// elsewhere. The run that reached goal then has nothing left to report.
+bool movedOn(const ClockAnimationDriver& driver, qint64 goal)
+{
+    return driver.isRunning() || driver.currentTime() != goal;
+}
+
+}
 
 ClockAnimationDriver::ClockAnimationDriver(QAbstractAnimation* animation, QObject* parent)
     : QObject(parent)
@@ -33,15 +45,19 @@
     m_repeating = false;
     m_fromMs = std::clamp<qint64>(fromMs.value_or(m_timeMs), 0, duration());
     m_startedAtMs = Clock::instance().monotonicMs();
-    apply(m_fromMs);
-    if ((forwards && m_fromMs >= duration()) || (!forwards && m_fromMs <= 0)) {
+    const qint64 goal = forwards ? duration() : 0;
+    if (m_fromMs == goal) {
         // Already at the goal: finished is sent before play returns. The ticker stops first, so a
         // handler may call play again.
         m_ticker.stop();
-        emit finished();
+        apply(goal);
+        if (!movedOn(*this, goal))
+            emit finished();
         return;
     }
+    // Started before the first frame, so a handler of that frame can stop the run.
     m_ticker.start();
+    apply(m_fromMs);
 }
 
 void ClockAnimationDriver::playRepeating()
@@ -50,9 +66,13 @@
     m_repeating = true;
     m_fromMs = m_timeMs;
     m_startedAtMs = Clock::instance().monotonicMs();
-    apply(m_fromMs);
+    // As in play, the ticker is settled before the first frame. Without a length there is nothing
+    // to repeat, and an earlier run ends.
     if (duration() > 0)
         m_ticker.start();
+    else
+        m_ticker.stop();
+    apply(m_fromMs);
 }
 
 void ClockAnimationDriver::stop()
@@ -77,11 +97,17 @@
     }
     const qint64 target = m_forwards ? m_fromMs + elapsed : m_fromMs - elapsed;
     const bool done = m_forwards ? target >= total : target <= 0;
-    apply(std::clamp<qint64>(target, 0, total));
-    if (done) {
-        m_ticker.stop();
+    if (!done) {
+        apply(std::clamp<qint64>(target, 0, total));
+        return;
+    }
+    // The ticker stops before the last frame: if it is active afterwards, a handler of that frame
+    // has started a new run, which must go on.
+    const qint64 goal = m_forwards ? total : 0;
+    m_ticker.stop();
+    apply(goal);
+    if (!movedOn(*this, goal))
         emit finished();
-    }
 }
 
 void ClockAnimationDriver::apply(qint64 ms)
@@ -96,5 +122,7 @@
         m_animation->start();
         m_animation->pause();
     }
-    m_animation->setCurrentTime(static_cast<int>(ms));
+    // m_timeMs was set to ms on entry, but a handler called by start() may have chosen another
+    // time since; the newest one counts.
+    m_animation->setCurrentTime(static_cast<int>(m_timeMs));
 }
